The catalog reader's tests leave two parts of the format thinly covered. Big-endian catalogs are only read back for plain look-ups: the plural cases and the refusals run on little-endian bytes alone. The altered catalogs also bend only the table of the English texts, never the one holding their translations. A reader that mishandles either could slip through. Please have the plural and refusal cases run in both byte orders, refuse translation offsets and lengths that point past the end, and check that a sound catalog cut at any length is refused.

The test for a sound catalog already loops over `bigEndian` being false and true, with a trace that names the byte order. The plural test and the refusal test do not. The plural test calls `MoBytes` without a byte order, and the refusal test starts from `German()` with its default, which is little-endian. Big-endian input is therefore read back by plain `Find` calls only. Nothing checks that a damaged big-endian file is turned away, or that its plural rule still picks the right form.

The refusal cases have a second imbalance. The constants 12, 28 + 8 and 28 + 8 + 4 all belong to the table of originals: its position in the header, and the length and offset of its second entry. No altered word touches the table of translations, whose position is stored in the header word at byte 16. Apart from the charset row, a translation is met only when the file is truncated, because the last text in the file is a translation. A reader that checked lengths and offsets only for the originals would probably still pass most of these rows.

That matters because `MoCatalog` promises in its header that a catalog which is cut short, points past its end or is not UTF-8 is refused as a whole. The translations are the texts the launcher shows, and `Find` hands them out as plain pointers. An unchecked offset there is at least as harmful as one for an original, so both tables deserve the same treatment in the tests.

For the byte order, I want the refusal rows built by a function that takes `bigEndian`, with the test looping over both orders. The rows then stay as one table and their expectations cannot drift apart between the orders. Writing a second table for big-endian would repeat every row. Parameterized gtest suites would also work, but the first test already uses a simple loop, and keeping that style leaves the test names as they are.

The lambda `bent` has to follow the byte order as well. Today it passes false to `PutWord`. If I only changed `sound` to big-endian, the row that sets a length of 3 would write the bytes 03 00 00 00, which a big-endian reader takes as 0x03000000. The catalog would still be refused, but for a length past the end and not for the missing NUL. The case would look covered while testing something else, so `bent` must write in the same order as the file it alters.

To reach the translations I name the two table positions. The originals start at 28, and with four entries of 8 bytes each the translations start at 28 + 32, which is 60. The second translation is "Abbrechen", so its length sits at byte 68 and its offset at byte 72. Names for the two starts make it obvious which table a row bends, which bare sums of numbers do not.

Take the word 0xFFFFFFFF as an offset. The present lines write it at byte 40, the offset of "Cancel", and expect a refusal. The new lines keep that case and also write it at byte 72, where it replaces the offset of "Abbrechen". Both must be refused, because each points far past the end of a catalog of a few hundred bytes. The same pairing applies to the length 0xFFFFFFF0, at byte 36 for the original and at byte 68 for the translation.

The header word at byte 16 gets the same value as the word at byte 12, namely 0xFFFFFFF0. Both tables are 32 bytes long, so the existing remark about the sum wrapping to 0x10 in 32 bits holds for either one. It is the value most likely to expose a bounds check done in the wrong width.

Testing both orders suggests one more damaged file: one whose magic number claims the other byte order. Writing 0xDE120495 in the file's own order produces exactly the bytes of 0x950412de in the opposite order. The reader then takes the count of 4 as 0x04000000 entries, and their tables cannot fit in the file. Refusal follows from the bounds alone, and the case works in both directions.

The truncation rows cover four sizes: zero bytes, 20, 40 and five short of the whole. Those are samples, and the awkward sizes are the boundaries, such as a file that lacks only its final NUL. Since the texts follow the tables and the last one ends with the file, every proper prefix of the sound catalog is missing something. A loop from zero up to, but not including, `sound.size()` can therefore expect a refusal with a reason each time. I keep the named rows, because a failure there says at once which part was cut.

In the plural test the expected forms do not depend on the byte order. With the rule `nplurals=2; plural=(n != 1);`, a count of 1 gives "{count} Datei" and a count of 2 gives "{count} Dateien", whichever way the words are stored. The present lines check this once per row, and the new lines check it twice with the same expectations. The row with an unreadable rule still expects the catalog to load and only the plural look-up to return null.

I also pass an `error` string in that loop and print it when a catalog is unexpectedly refused, as the first test does. With two byte orders in play, a bare failure of `has_value()` would say too little. The trace names the byte order before the rule and the count, and one small helper supplies that name to all the loops, so the wording is the same everywhere.

One tempting row stays out: a translation whose length is shortened so that no NUL follows it. The existing row pins this for an original, but the promise in the header speaks of cut files, positions past the end and encoding, not of this. I would have to check the reader before expecting a refusal there. The loop over all prefixes does include the file missing just its last NUL, which is plainly a file cut short.

Nothing in the reader has to change for this, and no present expectation is dropped. Some rows get clearer names, since "a text" becomes either an original or a translation. The charset row is now built in the requested byte order too; otherwise its second pass would repeat the little-endian case. The comment above `German()` needs rewording, because it says that the first test alone reads both orders, and the table of cases needs `std::vector` from its own standard header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "MoBytes.h"
 
@@ -19,10 +20,10 @@
 using test::PutWord;
 
 // Builds small compiled catalogs in memory, reads them back and checks what the look-ups return.
-// German() makes the four-entry catalog that the first test reads in both byte orders and the
-// refusal test cuts short or alters. The plural test builds its own, with another rule per case. A
-// plural entry joins its two forms with a NUL, so the lengths 26 and 29 are given by hand: a plain
-// literal would end at that NUL.
+// German() makes the four-entry catalog that the first test reads and the refusal tests cut short
+// or alter. The plural test builds its own, with another rule per case. All of these run in both
+// byte orders. A plural entry joins its two forms with a NUL, so the lengths 26 and 29 are given by
+// hand: a plain literal would end at that NUL.
 std::string German(bool bigEndian = false) {
   return MoBytes({{"", Header()},
                   {"Cancel", "Abbrechen"},
@@ -32,9 +33,12 @@
                  bigEndian);
 }
 
+// The byte order's name, for the trace of a failure.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 TEST(MoCatalogTest, ASoundCatalogGivesItsTranslations) {
   for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    SCOPED_TRACE(OrderName(bigEndian));
     std::string error;
     // The bytes are a temporary that is gone after this statement, so the look-ups below need
     // texts the catalog itself keeps alive.
@@ -71,60 +75,100 @@
       // No rule that can be read: the catalog's plural forms are not used.
       {"nplurals=2; plural=(n != ;", 2, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " n=" + std::to_string(c.count));
-    const auto catalog =
-        MoCatalog::Read(MoBytes({{"", Header(c.rule)},
-                                 {std::string("{count} file\0{count} files", 26),
-                                  std::string("{count} Datei\0{count} Dateien", 29)}}));
-    // An unreadable rule does not refuse the catalog; only the plural look-up gives null.
-    ASSERT_TRUE(catalog.has_value());
-    const char* form = catalog->FindPlural("{count} file", "{count} files", c.count);
-    if (c.form == nullptr) {
-      EXPECT_EQ(form, nullptr);
-    } else {
-      EXPECT_STREQ(form, c.form);
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(OrderName(bigEndian)) + ", " + c.rule +
+                   " n=" + std::to_string(c.count));
+      std::string error;
+      const auto catalog =
+          MoCatalog::Read(MoBytes({{"", Header(c.rule)},
+                                   {std::string("{count} file\0{count} files", 26),
+                                    std::string("{count} Datei\0{count} Dateien", 29)}},
+                                  bigEndian),
+                          &error);
+      // An unreadable rule does not refuse the catalog; only the plural look-up gives null.
+      ASSERT_TRUE(catalog.has_value()) << error;
+      const char* form = catalog->FindPlural("{count} file", "{count} files", c.count);
+      if (c.form == nullptr) {
+        EXPECT_EQ(form, nullptr);
+      } else {
+        EXPECT_STREQ(form, c.form);
+      }
     }
   }
 }
 
-TEST(MoCatalogTest, ACatalogThatCannotBeTrustedIsRefused) {
-  const std::string sound = German();
-  // Alters one word in a copy. The header takes 28 bytes and a table entry is a length, then an
-  // offset, so 28 + 8 is the second entry's length and 4 further its offset.
+// Where German() has the tables of its originals and of their translations. The header takes 28
+// bytes and a table entry is a length, then an offset, so 8 past a table's start is the second
+// entry's length and 4 further its offset.
+constexpr std::size_t kOriginals = 28;
+constexpr std::size_t kTranslations = kOriginals + 4 * 8;
+
+struct Unsound {
+  const char* name;
+  std::string bytes;
+};
+
+// Catalogs that must be refused, each damaged in one way, in the given byte order.
+std::vector<Unsound> UnsoundCatalogs(bool bigEndian) {
+  const std::string sound = German(bigEndian);
+  // Alters one word in a copy, in the byte order of the catalog.
   auto bent = [&](std::size_t at, std::uint32_t word) {
     std::string bytes = sound;
-    PutWord(bytes, at, word, false);
+    PutWord(bytes, at, word, bigEndian);
     return bytes;
   };
   // In 32 bits 0xFFFFFFF0 plus a 32-byte table wraps to 0x10, which a careless bounds check would
   // accept. A length of 3 for "Cancel" puts a "c" where the NUL belongs. The last literal is split
   // because "\xDFe" would be read as one escape.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  // 0xDE120495 is the magic number with its bytes reversed: the count of 4 then reads as 0x04000000.
+  return {
       {"empty", ""},
       {"shorter than the header", sound.substr(0, 20)},
       {"cut in the tables", sound.substr(0, 40)},
       {"cut in the texts", sound.substr(0, sound.size() - 5)},
       {"not a catalog", std::string(sound.size(), 'x')},
+      {"the magic number of the other byte order", bent(0, 0xDE120495)},
       {"an unknown revision", bent(4, 0x00020000)},
       {"more entries than the file holds", bent(8, 0x10000000)},
-      {"a table past the end", bent(12, 0xFFFFFFF0)},
-      {"a text's offset past the end", bent(28 + 8 + 4, 0xFFFFFFFF)},
-      {"a text's length past the end", bent(28 + 8, 0xFFFFFFF0)},
-      {"a text without its NUL", bent(28 + 8, 3)},
+      {"the originals' table past the end", bent(12, 0xFFFFFFF0)},
+      {"the translations' table past the end", bent(16, 0xFFFFFFF0)},
+      {"an original's offset past the end", bent(kOriginals + 8 + 4, 0xFFFFFFFF)},
+      {"an original's length past the end", bent(kOriginals + 8, 0xFFFFFFF0)},
+      {"an original without its NUL", bent(kOriginals + 8, 3)},
+      {"a translation's offset past the end", bent(kTranslations + 8 + 4, 0xFFFFFFFF)},
+      {"a translation's length past the end", bent(kTranslations + 8, 0xFFFFFFF0)},
       {"not UTF-8", MoBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
                              {"Close",
                               "Schlie\xDF"
-                              "en"}})},
+                              "en"}},
+                            bigEndian)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(MoCatalog::Read(c.bytes, &error).has_value());
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(MoCatalogTest, ACatalogThatCannotBeTrustedIsRefused) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    for (const auto& c : UnsoundCatalogs(bigEndian)) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      EXPECT_FALSE(MoCatalog::Read(c.bytes, &error).has_value());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(MoCatalogTest, ACatalogCutAtAnyLengthIsRefused) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::string sound = German(bigEndian);
+    // The last text's NUL ends the file, so even the longest cut lacks a byte it needs.
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      std::string error;
+      EXPECT_FALSE(MoCatalog::Read(sound.substr(0, size), &error).has_value());
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
